When a test asks the service process to stop, terminate() and kill() wait until the child has ended, however long that takes. A child that ignores SIGTERM or gets stuck in its shutdown therefore hangs the whole test program, and nothing says which process is to blame. A child that outlives the stop signal by 30 seconds should be ended with SIGKILL, with a line on the test's standard error saying so. QUORIX_TEST_SHUTDOWN_SECONDS should set another limit in whole seconds, and 0 should wait forever, as a debugging session needs. An unusable value should mean 30.

terminate() sends SIGTERM and then calls reap(0), which its comment describes as a blocking wait that returns only once the child has ended. kill() does the same with the signal it is given, and its comment admits that a signal the child handles and survives keeps it waiting. Neither path has an upper bound. If the service deadlocks while shutting down, the test stops inside terminate() and never reaches its own check.

That is a poor way for a test to fail. Tests compare the result of terminate() with 0, so they are ready to report a bad shutdown, but a hang gives them no result to compare. At best some outer timeout ends the whole test program, which loses the remaining tests and does not say which child was stuck. I want the hang to become an ordinary wrong exit status, together with one line that names the process.

The limit has to live inside terminate() and kill(), because callers already use them without a timeout argument, and their signatures should stay as they are. The obvious building block is exitStatusWithin(), which takes a time limit. However, it collects the child as soon as it sees the end, so terminate() and kill() would each need to branch on its result, send SIGKILL themselves and reap a second time. A limit of 0 would need yet another branch in both.

I prefer to separate enforcing the limit from collecting the status. waitid() with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended without reaping it. A file-local helper, enforceShutdownLimit(), can poll with that call every 10 ms and send SIGKILL once the limit has passed. The reap(0) that follows in both functions stays untouched and remains the place where the status is collected. The helper needs only the pid and the signal number, so the class gains no new member.

Leaving the child unreaped also makes the late kill safe. If the child ends between the last poll and the SIGKILL, it is still a zombie, so its pid cannot have passed to another process. The signal then has no effect, and reap(0) returns the child's own status. With WNOHANG, waitid() also succeeds when the child is still running, so the siginfo_t must start zeroed and its si_pid must be compared with the pid. If waitid() fails, the helper returns and leaves the outcome to reap(0), as today.

Take a child that ignores SIGTERM. Under the present code, terminate() sends the signal and reap(0) waits for as long as the child lives, which may be forever. With the limit in place, the helper sees the child still running after 30 seconds, prints its pid, the limit and signal 15, and sends SIGKILL. terminate() then returns 137, because the class documents a death by signal as 128 plus the signal number. A test that expects 0 fails with a readable value. A child that exits with status 0 after 200 ms still gives 0, and the polling can add about 10 ms to that wait.

kill() needs one exception. SIGKILL cannot be caught or ignored, so a limit that ends in SIGKILL would add nothing there except the polling delay. Tests that crash the service call kill(SIGKILL) directly, and I want that path to go straight to reap(0) as it does now. For any other signal, kill() gets the same limit as terminate(), so a SIGHUP that the child survives ends in SIGKILL instead of an endless wait.

A fixed limit would get in the way of someone who attaches a debugger to the child during its shutdown, because the child would be killed at a breakpoint. An environment variable suits this, since it needs no rebuild and no change in the tests. With QUORIX_TEST_SHUTDOWN_SECONDS set to 0, the helper returns at once and the old unlimited wait remains. A value of 5 shortens the limit to five seconds. The default of 30 is well above the 3000 and 5000 ms that tests pass to exitStatusWithin(), so a healthy shutdown should probably never come near it.

Parsing should be strict but forgiving in its result. std::from_chars must consume the whole text and give a number that is not negative. Values such as "5s", "-1" or an empty string therefore fall back to 30 seconds, so a typing error does not silently turn the limit off. The child inherits the variable through environ, and the service probably ignores it.

A test should start /bin/sh with a script that ignores TERM, writes a line to standard error and then loops. After reading that line, it should set the limit to 1 and expect terminate() to return 137. Waiting for the line matters, because a SIGTERM that arrives before the trap is installed would give 143. A second case with a script that traps TERM and exits with status 3 should still give 3, which pins down that polling does not consume the status.

@@ -2,9 +2,13 @@
  * Starts the service binary with posix_spawn and redirects its stderr into a pipe, which the
  * parent reads through a FILE*. readLine() and readLineWith() read the log on the caller's thread
  * until waitForPort() hands the pipe to a background drain thread; from then on readLine() returns
- * empty. Every wait goes through reap(), which sets m_pid to -1 once waitpid has collected the
- * child, so later signals and waits do nothing. The destructor kills the child first, which closes
+ * empty. The child is collected only by reap(), which sets m_pid to -1 once waitpid has returned
+ * it, so later signals and waits do nothing. The destructor kills the child first, which closes
  * the pipe's write end and lets the drain thread reach end of file before it is joined.
+ *
+ * terminate() and kill() send SIGKILL to a child that outlives their signal by 30 seconds. The
+ * environment variable QUORIX_TEST_SHUTDOWN_SECONDS sets another limit; 0 waits without one, for
+ * example while a debugger holds the child.
  */
 #include "tests/support/votedprocess.h"
 
@@ -14,12 +18,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace quorix::service::test {
+
+namespace {
+
+constexpr std::chrono::seconds defaultShutdownLimit{30};
+
+// The limit from the environment, or the default when the variable is unset or is not a whole
+// number of seconds from 0 up.
+std::chrono::seconds shutdownLimit()
+{
+    const char* value = std::getenv("QUORIX_TEST_SHUTDOWN_SECONDS");
+    if (!value)
+        return defaultShutdownLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return defaultShutdownLimit;
+    return std::chrono::seconds(count);
+}
+
+// Gives a child that was sent `signal` the shutdown limit to end, then sends it SIGKILL. WNOWAIT
+// leaves an ended child unreaped, so its pid stays valid and reap() still gets the status.
+void enforceShutdownLimit(pid_t pid, int signal)
+{
+    const std::chrono::seconds limit = shutdownLimit();
+    if (limit.count() == 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= until) {
+        // waitid also succeeds for a running child under WNOHANG, and then si_pid stays 0.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "process %d did not end within %d s of signal %d, sending SIGKILL\n",
+                 static_cast<int>(pid), static_cast<int>(limit.count()), signal);
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 VotedProcess::VotedProcess(const std::string& program, const std::vector<std::string>& args,
                            int openFileLimit)
@@ -145,7 +195,8 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    // A blocking wait: returns only once the child has ended.
+    enforceShutdownLimit(m_pid, SIGTERM);
+    // A blocking wait: returns only once the child has ended, with 137 if the limit ended it.
     return reap(0);
 }
 
@@ -154,7 +205,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    // Blocks until the child ends, so a signal the child handles and survives keeps this waiting.
+    // A signal the child handles and survives would keep reap() waiting, so the limit applies.
+    // SIGKILL cannot be handled and goes straight to the wait.
+    if (signal != SIGKILL)
+        enforceShutdownLimit(m_pid, signal);
     reap(0);
 }
 
